The two task round-trip tests start a shell and an external diff after each undo to compare the folder with its saved copy. The folder snapshot they also take resolves every entry's path on disk just to name it. This is avoidable process and file-system work in tests that already hold the file contents in memory. Make these comparisons cheaper, while the tests still check the restored folder against both the earlier snapshot and the copy on disk.

After an undo, the tests compare the folder twice. First, FolderState(files) walks the tree, reads the files and compares the result with before. Then std::system starts a shell, which starts diff -r, and diff walks and reads the same tree again next to the start copy. The first of these checks sits inside a block that probably runs once per task case, so the process start-up is paid repeatedly. Its output goes to /dev/null, so a failure gives only a non-zero status.

FolderState has a smaller cost of its own. fs::relative canonicalizes both the entry path and folder, which means file-system queries on each path component for every entry. That work is unnecessary, because the iterator builds each entry path by appending to folder. lexically_relative gets the same key from the text alone: for an entry a.txt directly under files, both give "a.txt". The two differ for a symbolic link, where fs::relative resolves the link and yields its target's path, while the lexical form keeps the link's own name. That suits a snapshot that uses lstat better, and I expect no links in these folders anyway. The bytes string is also const, so it is copied into the map. Without const it can be moved.

I don't want to drop the comparison with the start copy just because before already covers the contents. The copy on disk is a second, separately made witness of the starting state. So I keep it and do it in process: take one snapshot of files after the undo, compare it with before, then compare it with a snapshot of start. This reads files once after the undo instead of twice and starts no process.

Plain equality between the snapshot of files and that of start would also compare modes and owners. diff -r doesn't look at those, and I don't want the check to depend on how fs::copy carries attributes. SameTree therefore compares what diff -r compares here: the set of paths, the type of each entry and its bytes. The type matters because a directory is stored with empty bytes, so an empty file and a directory of the same name would otherwise look alike. Modes and owners stay checked by the comparison with before, which uses the full FileState.

Suppose undo left an extra file b.txt beside a.txt. Today diff exits with 1 and the check against 0 fails; with SameTree the sizes are 2 and 1, so it returns false. If a.txt came back with one byte changed, diff again exits with 1, and SameTree finds differing bytes under the key "a.txt". When the trees match, diff exits with 0 and SameTree returns true. The tests themselves pin this down, so no further case is needed. The comment that says the copy is compared with diff -r has to change too, since it would no longer be true.

@@ -307,10 +307,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
         ::lstat(entry.path().c_str(), &info);
-        const std::string bytes = entry.is_regular_file() ? testing::FileBytes(entry.path()) : "";
-        state[fs::relative(entry.path(), folder)] = {bytes, info.st_mode, info.st_uid};
+        std::string bytes = entry.is_regular_file() ? testing::FileBytes(entry.path()) : "";
+        // Every entry path starts with folder, so the key is made without asking the file system.
+        state[entry.path().lexically_relative(folder)] = {std::move(bytes), info.st_mode, info.st_uid};
     }
     return state;
+}
+
+// Whether two folders hold the same paths, each of the same type and with the same contents.
+// Permissions and owners are left out, so that a plain copy can be compared with its source.
+bool SameTree(const std::map<std::string, FileState>& left, const std::map<std::string, FileState>& right) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [path, state] : left) {
+        const auto other = right.find(path);
+        if (other == right.end() || other->second.bytes != state.bytes) return false;
+        // A folder and an empty file both have empty bytes; only the type tells them apart.
+        if ((other->second.mode & S_IFMT) != (state.mode & S_IFMT)) return false;
+    }
+    return true;
 }
 
 // Each task once through the batch task area: execute changes the files, undo
@@ -364,7 +378,7 @@
         WriteBytes(files + "/gbk.txt", *EncodeFileText("甲乙ab\r\n", TextEncoding::Gbk));
         WriteBytes(files + "/u16.txt", *EncodeFileText("丙\n", TextEncoding::Utf16Le));
         ::chmod((files + "/u16.txt").c_str(), 0604);
-        // A plain copy of the start state, compared with diff -r after undo.
+        // A plain copy of the start state, compared with the folder after undo.
         fs::create_directory(dir / "start");
         fs::copy(files, dir / "start", fs::copy_options::recursive);
         const auto before = FolderState(files);
@@ -393,9 +407,10 @@
         // Toolbar button 2 undoes the last run; undoFinished marks its end.
         area.ToolbarButton(2)->trigger();
         ASSERT_TRUE(undone.wait(kWaitMs));
-        EXPECT_EQ(FolderState(files), before);
-        // diff -r exits with 0 only when both trees have the same files and contents.
-        EXPECT_EQ(std::system(("diff -r '" + files + "' '" + (dir / "start") + "' > /dev/null").c_str()), 0);
+        const auto after = FolderState(files);
+        EXPECT_EQ(after, before);
+        // The copy on disk is a second witness of the files and contents at the start.
+        EXPECT_TRUE(SameTree(after, FolderState(dir / "start")));
         EXPECT_TRUE(app.gUndoHistory.empty());
     }
     EXPECT_TRUE(notices.Notices().empty());
@@ -484,8 +499,9 @@
     area.ToolbarButton(2)->trigger();
     ASSERT_TRUE(undone.wait(kWaitMs));
     // Undo removes the pieces and their folder and restores a.txt with its mode and owner.
-    EXPECT_EQ(FolderState(files), before);
-    EXPECT_EQ(std::system(("diff -r '" + files + "' '" + (dir / "start") + "' > /dev/null").c_str()), 0);
+    const auto after = FolderState(files);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameTree(after, FolderState(dir / "start")));
 }
 
 TEST(ContentReplacePanel, TesterLinkHandsTheExpressionAndFlagsOver) {
